Started from a terminal, the program has no way to say which version it is or what it accepts. Even `--version` and `--help` just start the whole application. Packagers, scripts and people writing bug reports need that answer without opening a window.

Please make `--version` print the bare version number and `--help` print the options, the environment variables for logging and the exit code of a failed start. Both write to standard output and end before any part of the application starts. If both are given, the first one counts. The exit status should show whether the text could be written.

At present `main` builds a vector of `std::string_view` from `argv`, leaves out the program name and passes the vector straight to `run_app`. Nothing in `main` looks at the arguments first. `run_app` is `[[noreturn]]`, so once it is called the only ways on are the end of the process or an exception that reaches the handler in `main`. The comment at the top of the file describes the same thing: assemble the application, then hand the main thread to the window system's loop.

So a question about the program is treated as a normal start. With the argument `--version`, the vector holds one element and `run_app` receives it. With no arguments the vector is empty and `run_app` is called just the same. On a machine without a display the first case probably ends in a start-up error, which is the least useful reply to someone who only wants a version number.

The decision belongs in `main`, before `run_app`. The comment at the start of `run_app` says that the signal handlers must come before any child and before the crash reporter, so that function has an ordering of its own that I do not want to disturb. Answering inside it would also mean answering after some start-up work, or placing an early exit in front of the handlers. In `main` I can name the vector `args`, ask `requested_text` whether the arguments want a text, and call `run_app` with the same vector when they do not. Logging is not installed at that point, so the program's own log cannot mix with the printed text on standard output.

For the version I want a value that the build already defines, not a second constant that can drift. `palv::updater::build_config()` returns this build's settings, and its `current_version` is the package version that the updater compares with published ones. Printing that field means the command line and the updater agree. Reading it from the configuration JSON would also be possible, but I would have to rely on a key name that I would need to check first. `build_config()` also looks up the path of the running program file, which is a small extra cost for a command that runs once and ends. I print the number alone on one line, so a script can use it without cutting off a prefix.

The help text should follow the same rule and take its facts from the headers. `log_filter_variable` and `default_log_directives` give the name and the default of the log filter, and `startup_failure_exit_code` gives the code 101. The automation switch needs a condition: it has no effect in a build that turns automation off, so I list it only when `fw::build_allows_automation()` is true. The text for `NO_COLOR` says "set and not empty", because an empty value leaves the colours on.

Take three inputs. For `--version` in a build whose package version is 0.2.0, `main` today calls `run_app`, whereas afterwards it prints `0.2.0` with a newline and returns `EXIT_SUCCESS`. For `--help --version` the loop in `requested_text` meets `--help` first, so only the help is printed. For `--automation` alone the loop matches nothing, `requested_text` returns `std::nullopt`, and `run_app` gets the same one-element vector as today.

The comparison is exact. `--versions` or `-h` still goes on to a normal start, as it does now, because I do not want to begin rejecting arguments that a launcher may pass. An empty argument list gives an empty loop and therefore a normal start. The existing guard for `argc` equal to 0 stays in the expression that builds the vector.

Output can fail, for example when standard output is a full device. `std::fputs` may only fill the buffer and report success, so `print_text` also checks `std::fflush` and returns `EXIT_FAILURE` if either call fails. An exception while the text is built is still caught by the handler in `main` and goes to `fail`, because the new call stands inside the same `try`.

A test can run the program without a display. It should pin down that `--version` exits with 0 and prints exactly one line equal to `build_config().current_version`, and that `--help` exits with 0 and names both switches and the log variable. It should also check that the first of the two switches wins in either order, and that the automation line appears exactly when `build_allows_automation()` is true. The comment at the top of the file has to mention the two switches too, since it would otherwise claim that every run ends in the window loop.

@@ -1,9 +1,12 @@
 // palvenor: the process entry. Assembles the application in its fixed order and hands the
-// main thread to the window system's loop for the rest of the process.
+// main thread to the window system's loop for the rest of the process. With --version or --help
+// it prints the answer and ends instead, before any part of the application starts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "framework/automation.hpp"
 #include "framework/generated_context.hpp"
 #include "framework/run.hpp"
+#include "framework/updater/updater.hpp"
 #include "framework/updater_plugin.hpp"
 #include "shell/product_links.hpp"
 #include "shell/setup.hpp"
@@ -27,6 +31,45 @@
 
 [[noreturn]] void fail(const std::string& message) {
   palv::shell::exit_on_startup_failure({message, {}});
+}
+
+// The package version alone on its line, for scripts; the one the updater compares with.
+std::string version_text() { return palv::updater::build_config().current_version + "\n"; }
+
+std::string help_text() {
+  using namespace palv;
+  std::string text =
+      "Options:\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the version and exit\n";
+  // Without effect in a build that turns automation off, so not offered there.
+  if (fw::build_allows_automation())
+    text.append("  ").append(fw::automation_switch).append("  let a WebDriver session drive the window\n");
+  text.append("\nEnvironment:\n  ")
+      .append(log_filter_variable)
+      .append("  log levels: level or target=level, comma-separated (default: ")
+      .append(default_log_directives)
+      .append(")\n")
+      .append("  NO_COLOR      when set and not empty, the log has no colours\n");
+  text.append("\nA failed start ends with exit code ")
+      .append(std::to_string(shell::startup_failure_exit_code))
+      .append(".\n");
+  return text;
+}
+
+// The text asked for by the first --help or --version in `args`; none: a normal start.
+std::optional<std::string> requested_text(const std::vector<std::string_view>& args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--help") return help_text();
+    if (arg == "--version") return version_text();
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; the exit code says whether all of it was written.
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 [[noreturn]] void run_app(const std::vector<std::string_view>& args) {
@@ -75,7 +118,9 @@
 
 int main(int argc, char** argv) {
   try {
-    run_app(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (const auto text = requested_text(args)) return print_text(*text);
+    run_app(args);
   } catch (const std::exception& e) {
     fail(e.what());
   }
